The plan file benchmarks time serializing and reading only for the plan that fills the basic layout's 3001 lines. Nothing there times a plan whose lessons carry units and contents and whose weeks carry an aim and a reflection, although that is what a fully used plan book stores in the file's extension. Please add serialize and read benchmarks for such a fully planned year, and make them fail loudly if the file turns out to hold no extension. Comments that call 3001 lines the reader's limit should say that it is the basic layout's. Existing benchmarks keep their names and what they measure.

The benchmarks around serializePlan and readPlan work on one extreme: a plan with 196 days off and 496 day records, whose file reaches exactly 3001 lines. That number is kMaxPlanFileLines, and it bounds the basic layout only. The extension has its own bound, kMaxExtensionLines, which is 6000. So the comment that speaks of "the 3001 lines the reader accepts" is too broad, and so is the opening comment of the benchmarks.

What fills the extension is different data: the content and the unit of each period, the unit plan of each subject, and the aim and reflection of each week. A teacher who uses the plan book fully has all of these, and such a file probably goes through writer and reader code that the 3001-line plan hardly touches. A slowdown in that code would leave the present serialize and read figures unchanged, so it needs an input of its own.

Half of that input already exists. BM_UnitNumberingFullYear builds 40 units per subject and links every period to one of them, but it does so inside its own body, where no other benchmark can use it. I move those lines into addUnits and call it from there. The statements stay the same and still run before the timed loop, so that benchmark measures the same plan as before. A second copy of the loop would be the quicker route, but the two plans could then drift apart.

plannedYear starts from fullYear, calls addUnits, and then walks the recorded days. Each period that has a subject gets a short content text, and each week that has a recorded day gets an aim and a reflection. I leave periods holding kEmptyPeriod without a content. I have not checked whether the writer or reader would object to a content on an empty period, and a lesson that does not take place has nothing to describe anyway.

The week texts are keyed by the week's Monday, so the key has to be right. Weekday counts Sunday as 1 and Monday as 2, so adding 2 - Weekday(date) days gives the Monday for any day from Monday to Saturday. For Thursday 5 April 2001, Weekday is 5, the offset is -3, and the key is Monday 2 April. For that Monday itself the offset is 0. A Sunday would land on the following Monday, but the recorded days come from fullYear, which registers school days only, so no Sunday should appear. Several days of one week write the same two texts to the same entry, which is harmless.

The unit names follow the arithmetic that is there now. The first two periods of a subject have counters 0 and 1, both divide to 0, and both name 単元1. The third has counter 2 and names 単元2. Counter 80 divides to 40, wraps to 0, and names 単元1 again. These results are the same under the present lines and under addUnits, because the expression is unchanged.

The real risk of a benchmark like this is that it quietly measures the wrong thing. If the writer ever stopped storing contents, the figures would simply look better. So plannedYear serializes the plan once and compares the number of line feeds with planFileLineCount for its holiday count and its recorded days. The writer ends every line with CR LF, so the count of '\n' is the number of lines. If the file is no longer than the basic layout, the function throws std::logic_error. The check shows that an extension exists, not that each text is in it, and I think that is enough for a benchmark.

I keep the new cases as separate benchmarks, BM_SerializePlannedYear and BM_ReadPlannedYear. Turning the 3001-line ones into cases with an Arg would change their reported names, and any comparison with earlier results by name would break. The new ones report lines and bytes respectively, like their 3001-line counterparts, so a time can be set against the size of the file. I take the line count from the serialized bytes because the extension's length follows from the writer, and a fixed number would go stale.

The new read benchmark sits between the 3001-line read and the benchmark that goes through the disk. The comment of the latter begins with "The same", which would then point at the planned year. I reword it to name the largest plan. I do not add a disk variant for the planned year, since the serialize and read figures already isolate the work on the extension, and the disk would mostly add noise to them.

There is little to pin down beyond this. What matters is that both new benchmarks run without throwing, which shows that the writer accepts the planned year, that the reader takes it back, and that the file is longer than its basic layout. The lines counter should stay above the basic count, and BM_UnitNumberingFullYear should give figures in line with its earlier ones, because its input is unchanged.

@@ -1,5 +1,6 @@
 // What the program computes on the largest plans: reading and writing a plan file of the most lines
-// the reader accepts, the tally of a week, the projection and the school-day count of a full year,
+// the basic layout may have and the file of a fully planned year with its extension, the tally of a
+// week, the projection and the school-day count of a full year,
 // and the whole-school summary with every class's forecast over a thousand plan files.
 #include "calendar/dates.h"
 #include "calendar/nationalholidays.h"
@@ -89,7 +90,42 @@
     return s;
 }
 
-// A plan whose file has exactly the 3001 lines the reader accepts: 196 days off (the file holds
+// Gives every subject that can have units 40 of them, and every period of the recorded days the unit
+// its subject is on, two periods to a unit.
+void addUnits(Plan& plan)
+{
+    const Catalogue& catalogue = plan.catalogue();
+    for (Field f : unitSubjects(catalogue))
+        for (int u = 0; u < 40; ++u)
+            plan.objUnitPlan[f].push_back({u"単元%1"_s.arg(u + 1), 6, (u / 4 + 3) % 12 + 1});
+    std::map<Field, int> periods;
+    for (RivoDayTime* d = plan.objDayChain->objNextDay.get(); d; d = d->objNextDay.get())
+        for (int p = 0; p < d->strSubject.size() && p < 7; ++p)
+            if (const auto field = catalogue.fieldOfInitial(d->strSubject[p]);
+                field && plan.objUnitPlan.contains(*field))
+                d->strUnit[static_cast<std::size_t>(p)] = u"単元%1"_s.arg(periods[*field]++ / 2 % 40 + 1);
+}
+
+// The full year as a plan book written to the last lesson: units, a content for every period with a
+// subject, and the aim and reflection of every week with a school day. The file's extension holds them.
+Plan plannedYear()
+{
+    Plan s = fullYear();
+    addUnits(s);
+    for (RivoDayTime* d = s.objDayChain->objNextDay.get(); d; d = d->objNextDay.get()) {
+        for (int p = 0; p < d->strSubject.size() && p < 7; ++p)
+            if (d->strSubject[p] != QChar(kEmptyPeriod))
+                d->strContent[static_cast<std::size_t>(p)] = u"場面の様子を読む"_s;
+        WeekNotes& notes = s.objWeekNotes[d->dateThisDay.addDays(2 - Weekday(d->dateThisDay))];
+        notes.strAim = u"進んで話し合い、考えを深める"_s;
+        notes.strReflection = u"時間が足りず、まとめは次の週に行う"_s;
+    }
+    if (serializePlan(s).count('\n') <= planFileLineCount(s.intHolidayCount, countDays(*s.objDayChain)))
+        throw std::logic_error("the file of the planned year has no extension");
+    return s;
+}
+
+// A plan whose file has exactly the 3001 lines the basic layout may have: 196 days off (the file holds
 // 197 pairs) and 496 day records. A school year has at most 366 dates, so the records run on into
 // the following year, as after the school year of a plan was changed.
 Plan largestPlan()
@@ -118,6 +154,16 @@
 }
 BENCHMARK(BM_SerializePlan3001Lines)->Unit(benchmark::kMicrosecond);
 
+// Fewer day records than the largest plan, but with the extension of a fully planned year.
+void BM_SerializePlannedYear(benchmark::State& state)
+{
+    const Plan plan = plannedYear();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(serializePlan(plan));
+    state.counters["lines"] = static_cast<double>(serializePlan(plan).count('\n'));
+}
+BENCHMARK(BM_SerializePlannedYear)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadPlan3001Lines(benchmark::State& state)
 {
     const QByteArray bytes = serializePlan(largestPlan());
@@ -127,7 +173,16 @@
 }
 BENCHMARK(BM_ReadPlan3001Lines)->Unit(benchmark::kMicrosecond);
 
-// The same through the disk: QSaveFile's temporary file and rename, then reading it back.
+void BM_ReadPlannedYear(benchmark::State& state)
+{
+    const QByteArray bytes = serializePlan(plannedYear());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readPlan(bytes, u"planned.rv"_s));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ReadPlannedYear)->Unit(benchmark::kMicrosecond);
+
+// The largest plan through the disk: QSaveFile's temporary file and rename, then reading it back.
 void BM_SaveAndLoadPlanFile3001Lines(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -275,16 +330,7 @@
 void BM_UnitNumberingFullYear(benchmark::State& state)
 {
     Plan plan = fullYear();
-    const Catalogue& catalogue = plan.catalogue();
-    for (Field f : unitSubjects(catalogue))
-        for (int u = 0; u < 40; ++u)
-            plan.objUnitPlan[f].push_back({u"単元%1"_s.arg(u + 1), 6, (u / 4 + 3) % 12 + 1});
-    std::map<Field, int> periods;
-    for (RivoDayTime* d = plan.objDayChain->objNextDay.get(); d; d = d->objNextDay.get())
-        for (int p = 0; p < d->strSubject.size() && p < 7; ++p)
-            if (const auto field = catalogue.fieldOfInitial(d->strSubject[p]);
-                field && plan.objUnitPlan.contains(*field))
-                d->strUnit[static_cast<std::size_t>(p)] = u"単元%1"_s.arg(periods[*field]++ / 2 % 40 + 1);
+    addUnits(plan);
     const QDate first(kYear, 4, 1);
     int day = 0;
     for (auto _ : state) {
